When a risky step's check fails, the lesson we keep gives the exit code as a bare number, such as `exit 137` or `exit 127`. Whoever reads it later has to know shell conventions to see that the check was killed or its command was not found, which is a very different lesson from a failing test. Please have the lesson state the meaning beside the number for 126, 127 and the codes for interrupt, quit, illegal instruction, trap, abort, arithmetic error, kill, segmentation fault, broken pipe, alarm and termination. Other codes, and timeouts, should read as they do today.

The exit part of the lesson is built from one expression, `", exit " + std::to_string(*check.exit_code)`. Every code gets the same treatment, so a check that ran and found a broken test looks the same as one that never started, apart from the number. The number does hold the difference, but only for a reader who remembers how shells assign it.

That matters because the lesson is meant to be read later, away from the run that produced it. `exit 1` after a risky step suggests that the step broke something. `exit 127` says the shell did not find a command, and `exit 137` usually says something killed the process. Those cases call for another reaction, such as repairing the check or rerunning it, and the text should make that plain without a lookup.

Shells give 126 to a command that is found but cannot be executed, and 127 to one that is not found. When a process dies from a signal, they report 128 plus the signal number. I want a small table from code to words, and a helper, `exit_text`, that writes `exit N` and appends the words in parentheses when the table has that code. The number stays first because it is the fact. The words are an interpretation, since a program may choose to return 137 by itself.

I considered computing the signal as the code minus 128 for anything above 128, with a generic phrase for signals that have no name. That claims too much. A code of 255 is commonly a plain error return, and several command-line tools use 129 for a usage error, so calling that one a hangup would mislead. A fixed list only speaks where the convention is a good guide, and it leaves 129 alone on purpose.

Signal numbers also differ between systems. A bus error is 7 on Linux and 10 on macOS, so 135 and 138 cannot be named without knowing where the check ran. I keep to signals whose number is the same on both, and write those numbers as literals added to `kSignalExitBase`. The macros from `<csignal>` are a poor fit: the standard guarantees only six of them, so `SIGKILL` is not among them, and their values describe the machine the program is built for, whereas the table describes a shell convention.

Take an exit code of 137 without a timeout. Today the exit part is `, exit 137`. With the table it becomes `, exit 137 (SIGKILL, killed)`. For 127 it goes from `, exit 127` to `, exit 127 (command not found)`. A code of 1 matches no entry, so the loop finishes without appending anything and the part is `, exit 1` both before and after. The same holds for 0, 128, 129, 255 and negative values, because the lookup is an exact comparison on `int64_t` and does no arithmetic on the incoming code.

The timeout branch needs no work. The exit code is only considered in the `else if`, so a check that timed out and also carries 137 still says only that it timed out. That is the better outcome here, because the kill is then probably the runner ending the check, and naming the signal would distract from the real cause. The leading comma and space also stay at the call site, which keeps the helper to the code and its meaning.

A caller does notice longer text for the thirteen listed codes. The settling code takes this string as its failure text, and I expect it to be stored and shown as prose, but it is worth checking that nothing parses the part after `exit`. The comment at the declaration of `failed_check_lesson` describes the exit part as `exit {}`. It remains right for codes without an entry and could mention the added words when that header is next touched. No signature changes, and the only new include is `<array>`, for `std::to_array`.

Tests should pin 127 and 137 with their full wording, since one comes from the plain entries and the other from the signal base. They should also pin 1, 129 and 255 as bare numbers, so that nobody later widens the table into a general rule for everything above 128 without noticing. One more case with both a timeout and 137 should confirm that neither the code nor its meaning appears. A case with 137 and a last line would show that the parenthesis closes before whatever follows the exit part.

@@ -2,10 +2,12 @@
  * Builds short strings and small JSON objects from a session's open fork and from the outcome of a
  * check. The fork object has one shared core, and the two session readers each add one key of
  * their own to it. Each reader tests and copies the fork inside a single `autopilot.with` call, so
- * the fork it tested is the fork it reports.
+ * the fork it tested is the fork it reports. The lesson of a failed check puts words beside the
+ * exit codes that shells give a settled meaning.
  */
 #include "autopilot/texts.h"
 
+#include <array>
 #include <cstdint>
 
 #include "json/value.h"
@@ -13,6 +15,51 @@
 #include "tools/events.h"
 
 namespace zelvane::autopilot {
+
+namespace {
+
+// An exit code and what it means by the convention of the shells.
+struct ExitMeaning {
+  int64_t code;
+  std::string_view words;
+};
+
+// A shell reports a process that died from signal n as 128 + n.
+constexpr int64_t kSignalExitBase = 128;
+
+// Only signals with the same number on Linux and macOS are named, so a bus error (7 or 10) is not
+// here. 129 is left out too: several tools end with it on a usage error, not on a hangup.
+constexpr auto kExitMeanings = std::to_array<ExitMeaning>({
+    {126, "found but not executable"},
+    {127, "command not found"},
+    {kSignalExitBase + 2, "SIGINT, interrupted"},
+    {kSignalExitBase + 3, "SIGQUIT, quit"},
+    {kSignalExitBase + 4, "SIGILL, illegal instruction"},
+    {kSignalExitBase + 5, "SIGTRAP, trace trap"},
+    {kSignalExitBase + 6, "SIGABRT, aborted"},
+    {kSignalExitBase + 8, "SIGFPE, arithmetic error"},
+    {kSignalExitBase + 9, "SIGKILL, killed"},
+    {kSignalExitBase + 11, "SIGSEGV, segmentation fault"},
+    {kSignalExitBase + 13, "SIGPIPE, broken pipe"},
+    {kSignalExitBase + 14, "SIGALRM, alarm clock"},
+    {kSignalExitBase + 15, "SIGTERM, terminated"},
+});
+
+// "exit {code}", then " ({words})" when the code has a settled meaning. The number always stays,
+// because a program may also choose such a code by itself.
+std::string exit_text(int64_t code) {
+  std::string text = "exit " + std::to_string(code);
+  for (const ExitMeaning& meaning : kExitMeanings) {
+    if (meaning.code != code) continue;
+    text += " (";
+    text += meaning.words;
+    text += ")";
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string one_line(std::string_view text) {
   std::string folded = render::fold_text(text);
@@ -37,7 +84,7 @@
     text += ", timed out";
     if (check.timeout_seconds) text += " after " + std::to_string(*check.timeout_seconds) + " s";
   } else if (check.exit_code) {
-    text += ", exit " + std::to_string(*check.exit_code);
+    text += ", " + exit_text(*check.exit_code);
   }
   if (check.last_line) {
     // Folded before the emptiness test, so a last line of only white space adds no dangling colon.
